When a full registration meets a port that the block cannot serve, such as an input port without direct feedthrough, the simulation stops only after the debugger has handed out an instance number and received the chart, coverage and data type declarations. The debugger and the coverage recorder are left holding an instance that never runs and lacks some or all of its signal addresses.

A full registration that stops on a refused port should leave nothing behind in either of them, and the chart's own numbers should stay as they were. For blocks whose ports are all available, registration should make the same declarations in the same order as today.

The problem is when the ports are looked up. In a full registration, `register_with_debugger` calls `sf_debug_initialize_chart`, which writes `c->chartNumber` and `c->instanceNumber`, and then makes the remaining declarations under those numbers. The signals are fetched only at the very end, in the last two loops of `declare_data_values`, where each lookup is an argument of `sf_debug_set_data_address`. So the step most likely to fail comes after nearly everything else has been recorded.

That lookup really can fail. `sf_get_input_port_signal` opens "errordlg" and stops when the block does not have the port, or when the port has no direct feedthrough. `ssGetOutputPortSignal` probably refuses an unknown output port in a similar way. None of the registration calls declared in the run-time header is described as withdrawing a single instance, so I see no clean way to take the declarations back after a stop.

Take a chart with inputs on ports 0 and 1, data numbers 0 and 1, and one output on port 1 with data number 2, on a block whose input port 1 has no direct feedthrough. Today the debugger hands out an instance number, say 0, and a new chart is declared. Coverage and three data types follow, and the address of data 0 is set. Then the lookup for input port 1 stops, so data 1 and data 2 have types but no addresses, and instance 0 stays on record. If the user corrects the block and starts again, that start probably receives another instance number beside the abandoned one.

With the lookups done first, the same block gives a different result. Input port 0 is located, input port 1 stops, and `sf_debug_initialize_chart` has not been called yet. The debugger and the recorder have heard nothing, and `chartNumber` and `instanceNumber` keep the values they had. The user still gets the same stop from the same function, because I go through the inputs and then the outputs in the order the present loops use, so the first refused port is also the same one.

The fix is therefore to split finding the signals from declaring them. A small `PortSignals` record holds one pointer per input and one per output, in the definition's order, and `locate_port_signals` fills it just before the debugger is asked for numbers. `declare_data_values` then receives the record in place of `SimStruct* S`, which it used only for these lookups, and its last loops become plain `sf_debug_set_data_address` calls. The pointers live in `std::vector`, since the definition gives a limit for inputs, `kMaxInputs`, but none for outputs. A stop appears to run destructors, because `LoopPolls` relies on that in the step code, so the vectors should be released on that path too.

I considered two simpler approaches. Moving the address loops ahead of the data type loops would shorten the gap, but the instance number and the coverage would already be recorded by then, and the order in which the debugger receives declarations would change for sound blocks as well. Comparing port numbers with the block's port counts beforehand would catch a missing port but not one without direct feedthrough, and it would duplicate a rule that belongs to the run-time. Calling the same accessors earlier keeps that rule in one place.

The position of the lookup within `register_with_debugger` matters. It has to come after the early return for partial and compile-only registrations, because that path only resets the instance and does not look at ports today. Looking ports up there could stop a model that currently gets through. Placing it directly before `data_count` is computed keeps that path as it is. I also rely on a port's signal staying in the same place between the lookup and the declaration. Both happen within one call and no output step runs in between, so that is probably safe.

For a block whose ports are all available, the debugger receives the same arguments in the same order as before: types for inputs and outputs, then addresses for inputs, then addresses for outputs. Only the moment at which the accessors are read moves. The indexed loops are safe because both vectors are filled from the same `def.inputs` and `def.outputs` spans that the loops walk. The comment at the top of the file says that handing out the numbers comes first in a full registration, which is no longer the case, so it needs to describe the new order.

A test should register a chart in full on a block with one input port that is refused, expect the stop, and check that the debugger has no new chart or instance, that the recorder has no new instance, and that `chartNumber` and `instanceNumber` are unchanged. Making the second input the refused one is the stronger case, since one lookup has already succeeded by then. A companion test with a sound block should pin the sequence of declarations and check that each data number is paired with its own port's signal, with the output on port 1 included because its port number differs from its place in the list.

@@ -1,11 +1,14 @@
 /*
  * Tells the debugger and the coverage recorder about one chart instance, reading ports and script
- * points from the chart's definition. In a full registration the debugger first hands out the
- * chart and instance numbers, and the later declarations are made under them. A chart it reports
+ * points from the chart's definition. A full registration first locates the signal of every port,
+ * so that a port the block refuses stops it before anything is recorded. The debugger then hands
+ * out the chart and instance numbers, and the declarations are made under them. A chart it reports
  * as new is also declared as a chart, while coverage, data types and signal addresses are declared
  * for the instance either way. A partial registration only resets the instance.
  */
 #include "charts/common/chart_registration.h"
+
+#include <vector>
 
 #include "charts/common/chart_spec.h"
 #include "sf_runtime.h"
@@ -41,8 +44,29 @@
   sf_cov_declare_instance_object(&n, 0, 0, 0, 1, 0);
 }
 
-// Inputs are read-only to the debugger; outputs it may change.
-void declare_data_values(const ChartSpec& chart_spec, SimStruct* S, const sf_numbers& n) {
+// Where the block keeps each port's signal: one entry per input and one per output, in the
+// definition's order.
+struct PortSignals {
+  std::vector<void*> inputs;
+  std::vector<void*> outputs;
+};
+
+// Stops at the first port that the block refuses, so it is called while neither the debugger nor
+// the coverage recorder has been told of the instance: neither is asked to take a record back.
+PortSignals locate_port_signals(const ChartDefinition& def, SimStruct* S) {
+  PortSignals signals;
+  signals.inputs.reserve(def.inputs.size());
+  signals.outputs.reserve(def.outputs.size());
+  // The debugger takes plain addresses; an input stays read-only by having no import function.
+  for (const PortData& in : def.inputs)
+    signals.inputs.push_back(const_cast<void*>(sf_get_input_port_signal(S, in.port)));
+  for (const PortData& out : def.outputs) signals.outputs.push_back(ssGetOutputPortSignal(S, out.port));
+  return signals;
+}
+
+// Inputs are read-only to the debugger; outputs it may change. The signals are those located
+// before the registration began, so no port is looked up here.
+void declare_data_values(const ChartSpec& chart_spec, const PortSignals& signals, const sf_numbers& n) {
   const ChartDefinition& def = *chart_spec.def;
   for (size_t k = 0; k < def.inputs.size(); ++k) {
     const PortData& in = def.inputs[k];
@@ -55,9 +79,10 @@
     const PortCode& code = chart_spec.output_code[k];
     sf_debug_declare_data_type(&n, out.data, out.type, out.width, 1, 1.0, code.export_value, code.import_value);
   }
-  for (const PortData& in : def.inputs)
-    sf_debug_set_data_address(&n, in.data, const_cast<void*>(sf_get_input_port_signal(S, in.port)));
-  for (const PortData& out : def.outputs) sf_debug_set_data_address(&n, out.data, ssGetOutputPortSignal(S, out.port));
+  for (size_t k = 0; k < def.inputs.size(); ++k)
+    sf_debug_set_data_address(&n, def.inputs[k].data, signals.inputs[k]);
+  for (size_t k = 0; k < def.outputs.size(); ++k)
+    sf_debug_set_data_address(&n, def.outputs[k].data, signals.outputs[k]);
 }
 
 }  // namespace
@@ -73,6 +98,9 @@
     sf_debug_reset_instance(machine, c->chartNumber, c->instanceNumber);
     return;
   }
+  // Before sf_debug_initialize_chart: a refused port stops here, with no instance number taken and
+  // nothing declared.
+  const PortSignals signals = locate_port_signals(def, S);
   int data_count = static_cast<int>(def.inputs.size() + def.outputs.size());
   bool is_new = sf_debug_initialize_chart(machine, def.chart_file_number, 1, 1, data_count, 0, 0, 0, 0, 0,
                                           ssGetPath(S), S, &c->chartNumber, &c->instanceNumber) != 0;
@@ -84,7 +112,7 @@
     static const int kDeclaration[12] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     sf_debug_chart_declaration(machine, c->chartNumber, kDeclaration);
   }
-  declare_data_values(chart_spec, S, n);
+  declare_data_values(chart_spec, signals, n);
 }
 
 }  // namespace chart
